The tests for the template kinds leave parts of the interface in services/template_kinds.h unpinned. Nothing checks FieldNamePrefixOfKind, although a wrong prefix would give wrong column names. Filling the combo is checked with choices for ITEMS only, so a mix-up between similar words such as THREADS and THREADSVIEW would go unnoticed. Please cover the prefixes the header documents, the fill for every kind from 1 to 15, and a fill from a sorted dataset whose cursor is not on its first row. Also cover a negative kind and an object whose ScriptName names no template form.

The description at the top of the file says what is covered today: the table words, the template form check on three inputs, and a combo fill that picks the kind's user-defined rows and leaves the dataset unfiltered. FieldNamePrefixOfKind, which services/template_kinds.h declares right beside FormTypeTableName, is absent from that description and has no check. Its result is the first part of column names such as Item_GUID, so a wrong word there would probably surface far away, as a field that is not found.

The fill has a narrower gap. The comment at the start of UserDefinedChoicesOfTheKind says that the matching rows are ITEMS rows, and the loop at its end only confirms that a kind without choices leaves "<cleared>" and no values. The filter, however, is built from the table word of whichever kind is passed, and those words are not equally distinct. THREADS is the beginning of THREADSVIEW, and BaseCustoms is the one word in mixed case. A fill that compared only the start of Module_Name with the bare table word could still behave well for ITEMS against TASKS.

So I want one dataset holding a choice for each of the 15 kinds, and a fill for each kind in turn. For kind 6 the only matching row is the one with Module_Name THREADS.SCRIPT.USERDEFINED, so the combo must hold "<cleared>" and "Choice 6", with the value "P6". If the comparison were by the beginning of the word, "Choice 14" would appear as well, because kind 14 is THREADSVIEW. With the present checks that mistake has no THREADS rows to show itself on.

Writing 15 rows out as raw JSON would be long and would repeat the same three member names each time. A small helper, UserDefinedRow, builds one row from a kind, a parameter name and a value, and LoadFromJSONElements adds the enclosing brackets around the joined rows. The helper takes the word from FormTypeTableName rather than from a second list. That does not make the test circular in a harmful way, since the table words are compared with literals in TableWordsAndTemplateForms; a wrong word fails there.

In the same loop I also check that recordCount() is 15 after each fill. The header promises that the filter is switched off and cleared afterwards, and a filter left on after any kind would reduce the count to 1. SCOPED_TRACE with the kind makes a failure say which of the 15 iterations it belongs to, which matters because the expectations are otherwise the same lines.

Order and cursor position need a case with more than one match. I load RED and BLUE for ITEMS with LATE for TASKS between them, and set the index to Param_Name, which puts the rows in the order BLUE, LATE, RED. Then last() leaves the cursor on RED. The dataset's cursor runs in index order, so the fill must give "Blue" and then "Red". A fill that read on from the current row would give "Red" alone, and one that ignored the index would give "Red" before "Blue". Each mistake therefore gives a different wrong list.

For the prefixes I only expect what the header states: "Item" for the items kind, "Custom" for 13, "Pollex" for the last kind and "TType", which I take to belong to ftTypes since no other table word fits it. I do not guess the spelling of the remaining prefixes. The empty results are the more interesting half. Kind 12 has the table word THREADDETAILS but no prefix, so code that derived one from the other would go wrong exactly there. I check it together with -1, ftNone and 16.

Two small inputs complete the existing test. FormTypeTableName is checked at 0 and 16, but not below zero, where a lookup guarded only at the top would read outside its table; -1 must give the empty text. For IsBaseTemplateForm, the rejected object is a plain stub without a ScriptName. A TMvJSONQuery inherits the ScriptName "TDataSet", so it shows that merely having a script name is not enough to count as a template form.

I considered adding a case where the caller already has a filter of its own set, but it would tie this file to the dataset's filter syntax, which belongs in the dataset's own tests. Nothing outside the tests has to change, and the checks already present stay as they are. The description at the top does have to mention the prefixes and the wider fill cases, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the table word of every kind and of out-of-range kinds, and the template form check on a
- * stub with a ScriptName, a plain QObject and null. Also checks that filling the combo picks only
- * the kind's user-defined rows and leaves the dataset unfiltered.
+ * stub with a ScriptName, a plain QObject, a dataset and null. Checks the documented column name
+ * prefixes and the kinds without one. Also checks that filling the combo picks only the kind's
+ * user-defined rows, for every kind and in the dataset's order, and leaves the dataset unfiltered.
  */
 #include "services/template_kinds.h"
 
@@ -32,6 +33,13 @@
     QStringList values{QStringLiteral("old")};
 };
 
+// The JSON of one parameter row that gives the kind a user-defined choice.
+QString UserDefinedRow(int kind, const QString &param, const QString &value)
+{
+    return QStringLiteral(R"({"Module_Name":"%1.SCRIPT.USERDEFINED","Param_Name":"%2","Value_Str":"%3"})")
+        .arg(FormTypeTableName(kind), param, value);
+}
+
 } // namespace
 
 TEST(TemplateKindsTest, TableWordsAndTemplateForms)
@@ -43,12 +51,27 @@
     EXPECT_EQ(FormTypeTableName(ftThreadDetails), QStringLiteral("THREADDETAILS"));
     EXPECT_EQ(FormTypeTableName(ftNone), QString());
     EXPECT_EQ(FormTypeTableName(16), QString());
+    EXPECT_EQ(FormTypeTableName(-1), QString());
 
     TemplateFormStub templateForm;
     OtherFormStub otherForm;
     EXPECT_TRUE(IsBaseTemplateForm(&templateForm));
     EXPECT_FALSE(IsBaseTemplateForm(&otherForm));
     EXPECT_FALSE(IsBaseTemplateForm(nullptr));
+    // A ScriptName alone is not enough: the dataset's "TDataSet" is no template form.
+    TMvJSONQuery dataset;
+    EXPECT_FALSE(IsBaseTemplateForm(&dataset));
+}
+
+TEST(TemplateKindsTest, FieldNamePrefixes)
+{
+    EXPECT_EQ(FieldNamePrefixOfKind(ftItems), QStringLiteral("Item"));
+    EXPECT_EQ(FieldNamePrefixOfKind(ftTypes), QStringLiteral("TType"));
+    EXPECT_EQ(FieldNamePrefixOfKind(ftBaseCustoms), QStringLiteral("Custom"));
+    EXPECT_EQ(FieldNamePrefixOfKind(ftPollexs), QStringLiteral("Pollex"));
+    // The thread details have a table word but no prefix.
+    for (const int kind : {-1, int(ftNone), int(ftThreadDetails), 16})
+        EXPECT_EQ(FieldNamePrefixOfKind(kind), QString()) << kind;
 }
 
 TEST(TemplateKindsTest, UserDefinedChoicesOfTheKind)
@@ -79,3 +102,37 @@
         EXPECT_TRUE(combo.values.isEmpty());
     }
 }
+
+TEST(TemplateKindsTest, EveryKindOffersItsOwnChoice)
+{
+    QStringList rows;
+    for (int kind = 1; kind <= 15; ++kind)
+        rows << UserDefinedRow(kind, QStringLiteral("P%1").arg(kind), QStringLiteral("Choice %1").arg(kind));
+    TMvJSONQuery parameters;
+    parameters.LoadFromJSONElements(rows.join(QLatin1Char(',')));
+    RecordingCombo combo;
+    // Similar words (THREADS, THREADSVIEW) must not bring in each other's rows.
+    for (int kind = 1; kind <= 15; ++kind) {
+        SCOPED_TRACE(kind);
+        FillUserDefinedCombo(parameters, combo, kind);
+        EXPECT_EQ(combo.items, (QStringList{QStringLiteral("<cleared>"), QStringLiteral("Choice %1").arg(kind)}));
+        EXPECT_EQ(combo.values, QStringList{QStringLiteral("P%1").arg(kind)});
+        EXPECT_EQ(parameters.recordCount(), 15);
+    }
+}
+
+TEST(TemplateKindsTest, ChoicesFollowTheDatasetOrder)
+{
+    const QStringList rows{UserDefinedRow(ftItems, QStringLiteral("RED"), QStringLiteral("Red")),
+                           UserDefinedRow(ftTasks, QStringLiteral("LATE"), QStringLiteral("Late")),
+                           UserDefinedRow(ftItems, QStringLiteral("BLUE"), QStringLiteral("Blue"))};
+    TMvJSONQuery parameters;
+    parameters.LoadFromJSONElements(rows.join(QLatin1Char(',')));
+    parameters.setIndexFieldNames(QStringLiteral("Param_Name"));
+    // The cursor stands on RED, the last row; BLUE before it must still be found.
+    parameters.last();
+    RecordingCombo combo;
+    FillUserDefinedCombo(parameters, combo, ftItems);
+    EXPECT_EQ(combo.items, (QStringList{QStringLiteral("<cleared>"), QStringLiteral("Blue"), QStringLiteral("Red")}));
+    EXPECT_EQ(combo.values, (QStringList{QStringLiteral("BLUE"), QStringLiteral("RED")}));
+}
